A layout whose irrigated area is a strip running across the layout's longer side can get no scheduling coefficient at all. The window is always laid along the longer side, so a window that is not square can fail to fit in the strip, although the same window turned by a quarter would fit. When no window fits the usual way round, Calc_Layout_SC should also try the turned one, and report the driest and wettest windows, the SC and Win_Rows and Win_Cols for it. Layouts that already get a result must keep it, and a failed search must keep today's window shape.

Calc_Layout_SC takes its window shape from Set_Layout_SC_Window_Shape and uses it exactly as it comes, with R read from Stats.Win_Rows and C from Stats.Win_Cols. The comment in the shape function says that the common window rule lays the longer side of the window along the longer side of the layout. That choice looks only at Lay_Width and Lay_Height, so it takes no account of where the irrigated cells lie inside that rectangle.

For a rectangle that is irrigated throughout, this choice is right: if the longer side of the window does not fit along the longer side of the layout, it does not fit along the shorter one either. It goes wrong when the irrigated part runs the other way. In a wide layout with a narrow upright strip of lawn, a window that is wider than it is tall can stick out of the strip wherever it is placed. Found then stays false, the function returns early, and Stat_SC keeps the 0 it was given at the start.

That 0 claims more than the search has established. The header says that Window_Found is false when no window lies wholly inside the irrigated area, and a window of the same size does lie inside it, only turned. The layout evaluation calls Calc_Layout_SC and drops the returned result, so all it gets is what the function leaves in Stats, and there a missing window shows up as an SC of 0.

The remedy is a second search with rows and columns exchanged, made only when the first search finds nothing. The turned window has the same number of cells and so the same area as the one asked for. The coefficient therefore keeps its meaning: the layout mean over the mean of the driest window of that area.

I consider searching both ways round every time and taking the driest window of the two, and I reject it. It could find a drier window in layouts that already have a result, and their SC would change without anyone having asked for that. Shrinking the window until it fits is worse, because the user names an area and would get a figure for a different one. Trying the turned window only after a failure leaves each successful search as it is.

The search body has to run with two shapes, so I make it a function of its own, Search_Windows, which takes the coverage, R and C. It returns a small struct, Window_Pair, with the flag, the two positions and the two means. Both belong in anonymous namespaces, since nothing outside needs them. Calc_Layout_SC keeps its signature and becomes the place that picks the shape, calls the search and fills Result and Stats.

I could keep everything in one function and loop over the two ways round, but that would nest the summing loops one level deeper and make the early exit for a window that is too large harder to follow. With a separate function, the check on N_Rows and N_Cols simply returns a Window_Pair that found nothing, and the caller handles it like any other failure. This matters because a shape can be too large for the grid both ways round.

Inside the search, the divisor Count comes from Result.Window_Cells today. The search no longer has a Result, so I use R * C. The header defines Window_Cells as Win_Rows x Win_Cols, so this is the same number, and the product does not depend on which way the window lies. The tie rule is kept as well: the strict comparisons mean that, of equal means, the first window in walk order stays.

Take a layout 10 wide and 6 high in which only columns 4 and 5 are irrigated, and suppose the shape comes out as 2 rows by 3 columns. From row 0 to row 5, both cells of each row hold 400, 400, 200, 200, 200 and 600. Under the present lines each window is three columns wide and so contains at least one negative cell. Window_Found is false, Stat_SC is 0 and all four positions are 0.

Under the new lines the first search fails in the same way, and the second one uses 3 rows by 2 columns. Its windows in column 4 start at rows 0 to 3 and have means of about 333.3, 266.7, 200 and 333.3. The driest is at row 2, column 4, and the wettest is at row 0, column 4, because the equal mean at row 3 comes later. With a Depth_Round of 1000 the Dry_Mean is 0.2, so a Stat_Mean of 0.3 gives an SC of 1.5. Win_Rows ends as 3 and Win_Cols as 2.

Win_Rows and Win_Cols have to be exchanged when the turned window is found. The layout keeps both in its own results together with the positions, for its repaints and reports, and these probably mark the windows from those numbers. If the shape stayed at 2 by 3, the marked rectangle would not be the one whose mean was computed. The exchange happens only when the second search succeeds, so a search that fails both ways leaves the shape it leaves today.

A square window is the same when turned, so the second search is skipped when Win_Rows equals Win_Cols. If the strip in the example were only one column wide, neither 2 by 3 nor 3 by 2 would fit. The function would then return with Window_Found false, Stat_SC 0 and the shape still 2 by 3. The extra cost arises only on such failures and amounts to one more pass over a grid of at most 200 by 200 units, so I let the second call lay out its cells again. Sharing them would tie the two calls together, because the padding of the columns probably depends on C.

Two smaller things go with this. The exchange uses std::swap, so the file needs the utility header. The comment in Set_Layout_SC_Window_Shape should also say that the search may turn the shape, because someone reading only that function would otherwise take its choice as final. What that function itself sets and returns stays the same, which suits any caller that wants only the shape.

A test should pin down the strip example: Window_Found true, the exchanged Win_Rows and Win_Cols, the positions, both means and the SC. A second case should use a layout in which both ways round fit and the turned window would be drier, and should expect the window along the longer side. A third should use the strip of one column and expect no window together with the unturned shape. Mirroring the first case, with a tall layout and a flat strip, would also show that rows and columns are not mixed up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/sc.h"
@@ -41,6 +42,20 @@
 // Sums are carried this many windows at a time, one addition per window, so
 // that the compiler turns each step into one vector addition.
 constexpr int Block = 8;
+
+// The driest and the wettest window of one shape: their first rows and
+// columns and the means of their stored values.  While Found is false no
+// window of that shape lies wholly inside the irrigated area, and the other
+// members mean nothing.
+struct Window_Pair {
+    bool Found = false;
+    int Dry_Row = 0;
+    int Dry_Col = 0;
+    int Wet_Row = 0;
+    int Wet_Col = 0;
+    float Dry_Mean = 0;
+    float Wet_Mean = 0;
+};
 
 } // namespace
 
@@ -135,7 +150,9 @@
     }
     // That cell count maps back onto the same shape in the common window
     // rule, which lays the longer side along the layout's longer side and
-    // keeps at least 2 x 2.  Win_Cells belongs to the grid windows.
+    // keeps at least 2 x 2.  Calc_Layout_SC turns the shape when no window
+    // lies inside the irrigated area this way round.  Win_Cells belongs to
+    // the grid windows.
     const std::int16_t Kept_Cells = Stats.Win_Cells;
     Stats.Win_Cells = static_cast<std::int16_t>(Wanted);
     Set_SC_Window_Shape(Stats, static_cast<float>(Layout.Lay_Width),
@@ -145,24 +162,21 @@
     return Cells;
 }
 
-Layout_SC_Result Calc_Layout_SC(const Layout_Coverage& Layout, const Unit_Set& Cur_Units,
-                                float Window_Area, Stat_Results& Stats) {
-    Layout_SC_Result Result;
-    Result.Window_Cells = Set_Layout_SC_Window_Shape(Window_Area, Layout, Cur_Units, Stats);
-    Stats.Dry_Row = Stats.Dry_Col = 0;
-    Stats.Wet_Row = Stats.Wet_Col = 0;
-    Stats.Stat_SC = 0;
-
-    // Windows start at rows 0 to Lay_Height - Win_Rows and columns 0 to
-    // Lay_Width - Win_Cols; they read rows 0 to Lay_Height - 1 and columns 0
+namespace {
+
+// Searches the windows of R rows by C columns that lie wholly inside the
+// irrigated area.
+Window_Pair Search_Windows(const Layout_Coverage& Layout, int R, int C) {
+    Window_Pair Best;
+
+    // Windows start at rows 0 to Lay_Height - R and columns 0 to
+    // Lay_Width - C; they read rows 0 to Lay_Height - 1 and columns 0
     // to Lay_Width - 1.
     const Extent E = Layout_Extent(Layout);
-    const int R = Stats.Win_Rows;
-    const int C = Stats.Win_Cols;
     const int N_Rows = E.Height - R + 1;
     const int N_Cols = E.Width - C + 1;
     if (N_Rows < 1 || N_Cols < 1) {
-        return Result;
+        return Best;
     }
 
     // The cells laid out row by row, the columns padded to whole blocks of
@@ -200,11 +214,7 @@
     // Each window's sum runs over its cells row by row in 32-bit floats, in
     // the order a plain walk adds them; the sums of the windows that share a
     // start row are carried side by side, one addition at a time.
-    const auto Count = static_cast<float>(Result.Window_Cells);
-    float Dry_Mean = 0;
-    float Wet_Mean = 0;
-    int Dry_Row = 0, Dry_Col = 0, Wet_Row = 0, Wet_Col = 0;
-    bool Found = false;
+    const auto Count = static_cast<float>(R * C);
     std::vector<float> Sums(static_cast<std::size_t>(N_Pad));
     float* __restrict S = Sums.data();
     for (int Y = 0; Y < N_Rows; ++Y) {
@@ -227,31 +237,54 @@
             const float Mean = S[X] / Count;
             // The first window inside the area sets both; of equal means the
             // first in walk order stays.
-            if (!Found || Mean < Dry_Mean) {
-                Dry_Mean = Mean;
-                Dry_Row = Y;
-                Dry_Col = X;
-            }
-            if (!Found || Mean > Wet_Mean) {
-                Wet_Mean = Mean;
-                Wet_Row = Y;
-                Wet_Col = X;
-            }
-            Found = true;
-        }
-    }
-    if (!Found) {
+            if (!Best.Found || Mean < Best.Dry_Mean) {
+                Best.Dry_Mean = Mean;
+                Best.Dry_Row = Y;
+                Best.Dry_Col = X;
+            }
+            if (!Best.Found || Mean > Best.Wet_Mean) {
+                Best.Wet_Mean = Mean;
+                Best.Wet_Row = Y;
+                Best.Wet_Col = X;
+            }
+            Best.Found = true;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
+Layout_SC_Result Calc_Layout_SC(const Layout_Coverage& Layout, const Unit_Set& Cur_Units,
+                                float Window_Area, Stat_Results& Stats) {
+    Layout_SC_Result Result;
+    Result.Window_Cells = Set_Layout_SC_Window_Shape(Window_Area, Layout, Cur_Units, Stats);
+    Stats.Dry_Row = Stats.Dry_Col = 0;
+    Stats.Wet_Row = Stats.Wet_Col = 0;
+    Stats.Stat_SC = 0;
+
+    Window_Pair Best = Search_Windows(Layout, Stats.Win_Rows, Stats.Win_Cols);
+    if (!Best.Found && Stats.Win_Rows != Stats.Win_Cols) {
+        // The irrigated area may run across the layout's longer side: the
+        // same window turned can lie inside it.  The shape in Stats follows
+        // only when one does.
+        Best = Search_Windows(Layout, Stats.Win_Cols, Stats.Win_Rows);
+        if (Best.Found) {
+            std::swap(Stats.Win_Rows, Stats.Win_Cols);
+        }
+    }
+    if (!Best.Found) {
         return Result;
     }
 
     const auto Scale = static_cast<float>(Cur_Units.Depth_Round);
     Result.Window_Found = true;
-    Result.Dry_Mean = Dry_Mean / Scale;
-    Result.Wet_Mean = Wet_Mean / Scale;
-    Stats.Dry_Row = static_cast<std::int16_t>(Dry_Row);
-    Stats.Dry_Col = static_cast<std::int16_t>(Dry_Col);
-    Stats.Wet_Row = static_cast<std::int16_t>(Wet_Row);
-    Stats.Wet_Col = static_cast<std::int16_t>(Wet_Col);
+    Result.Dry_Mean = Best.Dry_Mean / Scale;
+    Result.Wet_Mean = Best.Wet_Mean / Scale;
+    Stats.Dry_Row = static_cast<std::int16_t>(Best.Dry_Row);
+    Stats.Dry_Col = static_cast<std::int16_t>(Best.Dry_Col);
+    Stats.Wet_Row = static_cast<std::int16_t>(Best.Wet_Row);
+    Stats.Wet_Col = static_cast<std::int16_t>(Best.Wet_Col);
     Stats.Stat_SC = Result.Dry_Mean > 0 ? Stats.Stat_Mean / Result.Dry_Mean : 0.0f;
     return Result;
 }
